The local image window test sends two picture records in one message and relies on zero padding after the first picture to place the second record. Whether any padding is written depends on the length of the PNG that ffmpeg happens to produce. If that length is a multiple of four, the test passes even when padding is handled wrongly.

The test should cover first pictures whose length leaves remainder 0, 1, 2 and 3 when divided by four, whatever ffmpeg writes. It should also confirm that the second surface keeps the rectangle it was created with.

AddContent writes the unpadded length of a picture, then its bytes, then zeros until the count is a multiple of four. Its comment explains why the zeros matter: another record may follow directly, and without them its id would be read from the wrong place. The two-record test is where that matters, because the blue record follows the red one.

The weakness is that the test does not control whether this situation arises. The red picture comes straight from Png(dir, "red"), and its length is whatever the encoder produces. The loop in AddContent runs only while i % 4 is non-zero, so a length that is already a multiple of four writes no zeros at all. In that case the test says nothing about padding, although it still passes, and another ffmpeg version could silently change which case is covered.

Take a red PNG of 76 bytes as an example. Under the present lines the loop starts with i at 76, 76 % 4 is 0, and the blue record starts right after the picture. A receiver that wrongly moves on by the bare length would still find id 31. If the same picture is brought to 97 bytes, AddContent writes three zeros, and that receiver would read the id from three zeros and the first byte of 31. Fields are little-endian, so it would see 0x1f000000, and the expectation on the second answer would catch it.

The aligned case is worth keeping deliberately as well. A receiver that always skips 4 minus the remainder is right for remainders 1, 2 and 3, but it skips four bytes too many when the remainder is 0. It would then take the blue record's encoding word, kEncodingPNG, as the surface id. So no single remainder is enough, and I want all four, each as a test of its own so that a failure names the remainder it belongs to.

To control the length I put a tEXt chunk into the PNG. Text chunks are ancillary, so the file stays a valid PNG with the same pixels, and a conforming decoder shows the same red. Appending stray bytes after the end of the image would be shorter to write, but then the test would also depend on how the decoder treats trailing data, which is not its subject. Trying other picture sizes or encoder options until the length fits would leave the outcome to the encoder again.

The chunk goes at offset 33, directly after the 8-byte signature and the 25-byte header chunk, which the format always puts first. It holds the keyword Comment, a zero byte and one to four filler characters, and the filler grows until the total length has the wanted remainder. For the 76-byte picture, remainder 1 takes one filler character and gives 97 bytes, while remainder 0 takes four and gives 100. The chunk also needs a correct checksum over its type and data, since a decoder may reject a wrong one. I compute it in a few lines in the test rather than assume that a compression library is linked into this target.

A failed encode still has to end in a clear failure. Png returns no bytes then, and the new helper returns no bytes for any input shorter than 33, so the existing ASSERT_FALSE(red.empty()) still stops the test before a message is built. After it I assert that red.size() % 4 equals the requested remainder. If the length arithmetic were ever wrong, the test would say so instead of quietly covering the wrong case.

The test body moves into a member function of LocalImageWindow that takes the remainder, and four short tests call it. OneMessageTwoRecordsBothShown keeps its name and now stands for remainder 0. I considered value-parameterised tests, but they put a prefix in front of the test names, which could break a name filter somewhere. Looping inside one test would send further updates to surfaces that already show pictures, so the later rounds would no longer start from a fresh window.

The rectangle checks cover only the first surface at present. The second record carries no rectangle flag, so its surface should stay where it was created, at (100, 100) with sides of 40. If the second record's words were read shifted, its flags could be misread and the surface moved. I therefore compare the whole rectangle of b with the one from its creation, using the equality operator that CKTRect already has.

All the existing expectations on answers, position and pixels stay, and they now apply to each of the four lengths. The receiving side should pass as it is: CKTMSGReader::GetBytes is documented to move its cursor by the length rounded up to 4, and the content path probably follows the same rule. The cost is that ffmpeg runs twice per test, which is small for 8x8 pictures. The comment at the top of the file should also say that the first picture's length is varied, and why.

@@ -1,6 +1,7 @@
 // Local image surfaces in a main window on the harness: one 20125 carrying two records (PNGs
 // made by ffmpeg, the first with a new rectangle) reaches both surfaces, answers each record,
-// moves the first and shows both pictures in the next frame.
+// moves the first and shows both pictures in the next frame. The first picture's length is taken
+// with every remainder by four, since the padding after it decides where the second record starts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,46 @@
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The checksum of a PNG chunk, taken over its type and data.
+uint32_t PngChecksum(const std::string& body)
+{
+    uint32_t c = 0xffffffffu;
+    for (char ch : body) {
+        c ^= uint8_t(ch);
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? (c >> 1) ^ 0xedb88320u : c >> 1;
+    }
+    return ~c;
+}
+
+// The PNG with a text chunk put in, so that its length leaves `remainder` when divided by 4; the
+// picture stays the same. No bytes when there is no whole header to put the chunk after.
+Bytes WithLengthRemainder(const Bytes& png, size_t remainder)
+{
+    // The signature, then the header chunk, which always comes first.
+    constexpr size_t kAfterHeader = 8 + 25;
+    if (png.size() < kAfterHeader)
+        return Bytes();
+    std::string body = "tEXtComment";
+    body += '\0';
+    // The chunk's length and checksum take 4 bytes each beside the body.
+    do
+        body += 'x';
+    while ((png.size() + 8 + body.size()) % 4 != remainder);
+
+    Bytes chunk;
+    auto addBigEndian = [&chunk](uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            chunk.push_back(uint8_t(v >> shift));
+    };
+    addBigEndian(uint32_t(body.size() - 4));  // the data alone, without the type
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    addBigEndian(PngChecksum(body));
+    Bytes out = png;
+    out.insert(out.begin() + kAfterHeader, chunk.begin(), chunk.end());
+    return out;
+}
+
 // The length is the unpadded size. The zeros matter because another record may follow directly:
 // without them its id would be read from the wrong place.
 void AddContent(CKTMSG& m, const Bytes& png)
@@ -41,13 +82,18 @@
         m.AddByte(0);
 }
 
-class LocalImageWindow : public HarnessWindowTest {};
+class LocalImageWindow : public HarnessWindowTest {
+protected:
+    // The length of the first record's picture leaves `remainder` when divided by 4.
+    void TwoRecordsBothShown(size_t remainder);
+};
 
-TEST_F(LocalImageWindow, OneMessageTwoRecordsBothShown)
+void LocalImageWindow::TwoRecordsBothShown(size_t remainder)
 {
     ScratchDir dir;
-    const Bytes red = Png(dir, "red"), blue = Png(dir, "blue");
+    const Bytes red = WithLengthRemainder(Png(dir, "red"), remainder), blue = Png(dir, "blue");
     ASSERT_FALSE(red.empty());
+    ASSERT_EQ(red.size() % 4, remainder);
     ASSERT_FALSE(blue.empty());
     // The end of the creation record for a surface of type 3. Type 43 below expects more ahead of
     // these same two fields, including a 64-byte id and a string.
@@ -91,6 +137,7 @@
     EXPECT_EQ(acks[1].ints, std::vector<int>{31});
     EXPECT_EQ(a->GetRect(0).x, 50);
     EXPECT_EQ(a->GetRect(0).dx, 60);
+    EXPECT_TRUE(b->GetRect(0) == CKTRect(100, 100, 40, 40)) << "the second record carries no rectangle";
     Frame();
     // Red is in the low byte of a pixel and blue in the third: 0x0000ff is red, 0xff0000 blue.
     auto near = [](uint32_t p, int r, int g, int b) {
@@ -104,4 +151,26 @@
     EXPECT_TRUE(near(Px(120, 120), 0, 0, 255)) << std::hex << Px(120, 120) << ": blue picture of the second record";
 }
 
+// No padding between the records.
+TEST_F(LocalImageWindow, OneMessageTwoRecordsBothShown)
+{
+    TwoRecordsBothShown(0);
+}
+
+// Three, two and one zeros between them.
+TEST_F(LocalImageWindow, SecondRecordFoundAfterLengthOneOver)
+{
+    TwoRecordsBothShown(1);
+}
+
+TEST_F(LocalImageWindow, SecondRecordFoundAfterLengthTwoOver)
+{
+    TwoRecordsBothShown(2);
+}
+
+TEST_F(LocalImageWindow, SecondRecordFoundAfterLengthThreeOver)
+{
+    TwoRecordsBothShown(3);
+}
+
 }  // namespace
